Reading a TIFF from memory makes libtiff copy strip data that is already in the buffer. Let handles opened read-only on a non-empty buffer use those bytes in place. The buffer must then stay unchanged until the handle closes. File handles should behave as before.

Open passes the same Map procedure to TIFFClientOpenExt for every handle, and Map always returns 0. By its own comment, that tells libtiff to use the read procedure. For a descriptor this is a reasonable choice, because a real mapping would need system calls and a release step. For a MemoryFile the bytes are already at a stable address, so going through MemoryRead only duplicates compressed data before it is decoded.

libtiff already has the hook for this, so I give the memory set its own map procedure, which returns the address and size of bytes. Open takes the map procedure as one more argument, next to the read, write, seek and size procedures that already differ between the two sets. I prefer that to testing the handle inside Map, since a thandle_t does not say whether it holds a descriptor or a MemoryFile address. Unmap can stay shared and empty, because the buffer belongs to the caller and there is nothing to release.

libtiff asks for a mapping only when the mode is read-only, so handles opened with "w", as the strip writer does, keep using MemoryWrite and may still grow the vector. A read handle now holds a pointer into the vector, so resizing or rewriting bytes while that handle is open is no longer allowed, and the new comment has to say so. The mapped strip reads also do not advance position, which matters only to code that inspects it. An empty vector may have a null data pointer, so that case still returns 0 and fails to open through the read procedure as it does today.

Take a MemoryFile of 1000 bytes opened with "r". Today Map returns 0 and libtiff fetches each strip through MemoryRead. With MemoryMap, it receives bytes.data(), a size of 1000 and a result of 1. With 0 bytes the result is 0 both before and after. A test should write an image to memory, close the handle, reopen the buffer with "r" and compare the decoded pixels, and also check that opening an empty buffer for reading still fails.

@@ -17,8 +17,8 @@
 // Gives libtiff two sets of I/O procedures, one over a descriptor and one over a MemoryFile, and
 // opens handles on them. The client handle is either the descriptor number itself, cast to a
 // pointer and turned back here, or the MemoryFile's address. Both open functions go through Open,
-// which adds the close, map and message procedures they share. The descriptor set moves the
-// kernel's file offset, while the memory set keeps its own in position.
+// which adds the close, unmap and message procedures they share. The descriptor set moves the
+// kernel's file offset, while the memory set keeps its own in position and can be read in place.
 int Fd(thandle_t h) { return int(reinterpret_cast<std::intptr_t>(h)); }
 
 // Strips are written from the strip writer's threads.
@@ -106,6 +106,19 @@
 
 // Zero means not mapped, so libtiff uses the read procedure instead.
 int Map(thandle_t, void**, toff_t*) { return 0; }
+
+// Gives libtiff the buffer itself, so strips are decoded without a copy. libtiff asks only for
+// read-only handles; bytes must not change until such a handle is closed. An empty buffer may have
+// no address, so it is left to the read procedure.
+int MemoryMap(thandle_t h, void** base, toff_t* size) {
+  MemoryFile* f = FileOf(h);
+  if (f->bytes.empty()) return 0;
+  *base = f->bytes.data();
+  *size = f->bytes.size();
+  return 1;
+}
+
+// Neither set has anything to release.
 void Unmap(thandle_t, void*, toff_t) {}
 
 // The module answers failures with its result word; libtiff's messages about
@@ -113,12 +126,12 @@
 int Quiet(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
 TIFF* Open(thandle_t h, const char* mode, TIFFReadWriteProc read, TIFFReadWriteProc write, TIFFSeekProc seek,
-           TIFFSizeProc size) {
+           TIFFSizeProc size, TIFFMapFileProc map) {
   TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
   if (!options) return nullptr;
   TIFFOpenOptionsSetErrorHandlerExtR(options, Quiet, nullptr);
   TIFFOpenOptionsSetWarningHandlerExtR(options, Quiet, nullptr);
-  TIFF* tif = TIFFClientOpenExt("file", mode, h, read, write, seek, Close, size, Map, Unmap, options);
+  TIFF* tif = TIFFClientOpenExt("file", mode, h, read, write, seek, Close, size, map, Unmap, options);
   TIFFOpenOptionsFree(options);
   return tif;
 }
@@ -129,13 +142,13 @@
 int TakeFileWriteError() { return gWriteError.exchange(0); }
 
 TIFF* OpenFileTIFF(int fd, const char* mode) {
-  return Open(reinterpret_cast<thandle_t>(std::intptr_t(fd)), mode, Read, Write, Seek, SizeOf);
+  return Open(reinterpret_cast<thandle_t>(std::intptr_t(fd)), mode, Read, Write, Seek, SizeOf, Map);
 }
 
 TIFF* OpenMemoryTIFF(MemoryFile* file, const char* mode) {
   // Only the position is reset; bytes already in the buffer stay.
   file->position = 0;
-  return Open(file, mode, MemoryRead, MemoryWrite, MemorySeek, MemorySize);
+  return Open(file, mode, MemoryRead, MemoryWrite, MemorySeek, MemorySize, MemoryMap);
 }
 
 }  // namespace tiffmodule
